The chart benches time a million-record table plotted in one go, but not what a live reading costs once that table is plotted. Measure readings recorded one at a time, numbered on from the last record or from 1 again, so that a slowdown while recording shows up.

`BM_PlotPoints` adds a million rows with one `AddRows` call and then reads `xs()` once. The opening comment describes the other measurements as the chart command's page and the window's chart plotting a loaded table, so they also start from a table that is already complete. `PlottedPoints` lets points that come before the last X wait until the next read, and then merges them into the rest in one pass. With one read per load, that pass is paid once and spread over up to half a million points. When somebody records onto a loaded table, the points are probably read after every few readings or even after each one, so each read may pay for a pass of its own.

I add a benchmark that plots the unique table outside the timed loop, then adds one point per iteration and reads `xs()` straight away. Another value of "repeats" for `BM_PlotPoints` would not show this cost, because that loop rebuilds all the points and reads them only at the end. Driving the whole `ChartPanel` would mix in drawing and event handling. Calling `PlottedPoints::add` directly isolates the ordering cost, and it leaves the shared const table alone.

With "repeats" 0, the first reading has X = 1,000,001 and goes at the end. With "repeats" 1, it has X = 1 and belongs right after the existing 1, in front of 999,999 other points. The second reading then has X = 2 and again lands near the front. At present `BM_PlotPoints` gives one figure for the full build in either case, and neither of these single readings is timed. The new benchmark gives a time per reading for each.

The points grow with every iteration, so I fix the count at 200. Otherwise the cheap appending case could run for a huge number of iterations and use up memory. Reserving room for those 200 points keeps the appending case from timing a reallocation. The opening comment has to explain what "repeats" means here, since in this benchmark the table itself stays unique and only the recorded numbers start again. There is no result to assert, so a check only needs to see that both arguments run to the end.

@@ -1,7 +1,8 @@
 // The trend chart on a table whose record numbers repeat (a file opened twice: 1 to N/2, then 1
 // to N/2 again) against one of unique numbers (1 to N), at a million records: the points built,
 // the page drawn and written as `irx900-cli chart` does, and the window's chart plotting a loaded
-// table. Arg "repeats": 0 unique numbers, 1 every number twice.
+// table. Arg "repeats": 0 unique numbers, 1 every number twice. Also readings recorded onto the
+// table of unique numbers; there "repeats" is 0 numbered on from the last, 1 from 1 again.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -62,6 +63,24 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kRecords));
 }
 BENCHMARK(BM_PlotPoints)->ArgName("repeats")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Readings recorded one at a time onto a table already plotted, the points read after each. The
+// count is fixed, as the points grow with every reading.
+constexpr std::size_t kRecordedOn = 200;
+
+void BM_PlotRecordedOn(benchmark::State& state) {
+    const auto& records = table(false);
+    irx::chart::PlottedPoints points;
+    points.reserve(records.size() + kRecordedOn);
+    irx::chart::AddRows(records, 0, records.size(), ".", points);
+    std::size_t row = records.size();
+    double no = state.range(0) != 0 ? 0.0 : static_cast<double>(kRecords);
+    for (auto _ : state) {
+        points.add({++no, 1.5e6}, row++);
+        benchmark::DoNotOptimize(points.xs().data());
+    }
+}
+BENCHMARK(BM_PlotRecordedOn)->ArgName("repeats")->Arg(0)->Arg(1)->Iterations(kRecordedOn);
 
 // What `irx900-cli chart` does once the table is loaded: the points, the last page of 100 drawn
 // at 800 x 450, the PNG written.
